The session kill test picks its own delay between the start of a save and the kill, and the person running it cannot choose one. When a kill leaves a mixed or torn session, trying that delay again means running many rounds that mostly use other delays. The closing summary also does not say which delays gave which outcomes. Let PWK_SESSION_KILL_DELAY_MS fix the delay for the whole run, from 0 to 1000 ms. Refuse any other value instead of ignoring it. Have a failed outcome name the setting, and break the summary down by delay. Runs without the setting keep today's delays.

The delay before the kill is computed in the loop as `(round * 3) % 8`, so it depends on the round number alone. The only thing a person can set is the number of rounds, through `PWK_SESSION_KILL_ROUNDS`. That suits a sweep, but not a closer look at one moment of the save. The failure message already gives the delay in milliseconds, yet there is no direct way to ask for that delay again.

The default of 6 rounds shows the cost. Rounds 0 to 5 give delays of 0, 3, 6, 1, 4 and 7 ms, so 2 and 5 ms do not occur at all. A delay of 5 ms first comes up in round 7, which takes a run of 8 rounds, and fifty kills at 5 ms take 400 rounds. With `PWK_SESSION_KILL_DELAY_MS=5` and `PWK_SESSION_KILL_ROUNDS=50`, `onlyDelay` holds 5 and `value_or` returns it in all fifty rounds.

Raising the default round count, or changing the multiplier, would only move the sweep around and would make the suite slower or change what it covers. Starting at a chosen round number would reach one particular delay, but the next round would leave it again. A separate setting for the delay is the direct answer, and it works together with the round count that already exists. When it is unset or empty, `onlyDelay` is empty and the formula applies as before.

I cannot copy the parsing in `killRounds()`. It uses `std::atoi` and treats anything not above zero as unset, which is fine for a count. Here 0 is a meaningful delay, the kill right after the save begins, and `std::atoi` also returns 0 for text that is no number. So `pinnedDelay()` uses `std::strtol` with an end pointer and accepts the value only when nothing is left over and it lies from 0 to 1000. The value `5ms` leaves `ms` unread and is refused, and so is `-1`. An overlong number comes back as the largest `long`, which is above 1000, so it needs no `errno` check.

A refused value must not fall back to the sweep quietly. Someone who mistypes the setting would see a passing run and believe that one delay had been tried many times. The helper therefore calls `ADD_FAILURE()` with the text it was given, and the test returns on `HasFailure()` before the first round. I use that pair because a fatal assertion cannot be used in a function that returns a value. The upper limit of 1000 ms is a judgement: it is far beyond the present 0 to 7 ms, so there is room to look later than the sweep does, while a slip of a few digits cannot stall the run.

The summary needs the same treatment, because one total per outcome hides the relation between delay and outcome. I keep the `outcomes` totals and the existing summary line as they are, and count a second time in `countsByDelay`. If round 0 ends as old and round 1 as new, the present line reports one of each. The new output adds `killed 0 ms after the save began: old 1` and the matching line for 3 ms with `new 1`. An outcome is printed for a delay only if it occurred there, which keeps these lines short.

The failure message keeps its present wording and gains the setting with the delay just used, so it can be copied into the next run. This makes a delay repeatable, not a result. The sleep may last longer than asked, and how far the app has got with its save by then depends on the machine, so several rounds at one delay are still the sensible way to use it.

The existing check is the one that counts, and it stays as strict as it is: old, new and absent are accepted, anything else fails. The pinned delay only decides when the kill comes, so it adds no expectation about which of the three appears. The comment above the test says 0 to 7 ms without exception, which is no longer true once the setting exists, so it has to mention it. I also include `<optional>` directly, since the new helper returns one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "app/Process.h"
@@ -31,6 +32,24 @@
 int killRounds() {
   const char* set = std::getenv("PWK_SESSION_KILL_ROUNDS");
   return set && std::atoi(set) > 0 ? std::atoi(set) : 6;
+}
+
+// Fixes the delay before every kill, to try one moment of the save again.
+constexpr const char* kDelaySetting = "PWK_SESSION_KILL_DELAY_MS";
+constexpr long kLongestDelay = 1000;
+
+// The delay asked for, in milliseconds; nothing when none is. A value that is
+// no such delay fails the test: a sweep in its place would look like an answer.
+std::optional<int> pinnedDelay() {
+  const char* set = std::getenv(kDelaySetting);
+  if (!set || !*set) return std::nullopt;
+  char* end = nullptr;
+  const long delay = std::strtol(set, &end, 10);
+  if (*end || delay < 0 || delay > kLongestDelay) {
+    ADD_FAILURE() << kDelaySetting << " is not a whole number from 0 to " << kLongestDelay << ": " << set;
+    return std::nullopt;
+  }
+  return static_cast<int>(delay);
 }
 
 // The login client a start restores the saved session into; nothing signs in.
@@ -134,9 +153,13 @@
 };
 
 // Starting from a saved session, the app signs in again and is killed 0 to 7
-// ms after the first temporary file of its save appears.
+// ms after the first temporary file of its save appears, or after the one
+// delay that PWK_SESSION_KILL_DELAY_MS asks for.
 TEST_F(SessionKill, AKillWhileASignInIsSavedLeavesAWholeSessionOrNone) {
+  const std::optional<int> onlyDelay = pinnedDelay();
+  if (HasFailure()) return;
   std::map<std::string, int> outcomes;
+  std::map<int, std::map<std::string, int>> countsByDelay;
   const int rounds = killRounds();
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -174,8 +197,9 @@
       pressKeyInWindowOf(app.pid(), XK_Return);
       waitFor([] { return false; }, 0);  // lets the app's exit be seen
     }
-    // 0 to 7 ms, spread over a few rounds and evenly over every eight.
-    const int delay = (round * 3) % 8;
+    // 0 to 7 ms, spread over a few rounds and evenly over every eight, unless
+    // one delay is asked for.
+    const int delay = onlyDelay.value_or((round * 3) % 8);
     if (saving) {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       kill(app.pid(), SIGKILL);
@@ -185,12 +209,20 @@
     ASSERT_TRUE(app.waitForExit()) << "the killed app never ended";
     const std::string outcome = nextStart();
     ++outcomes[outcome];
+    ++countsByDelay[delay][outcome];
     EXPECT_TRUE(outcome == "old" || outcome == "new" || outcome == "absent")
-        << "killed " << delay << " ms after the save began: " << outcome;
+        << "killed " << delay << " ms after the save began: " << outcome << "; to kill at this delay only, set "
+        << kDelaySetting << "=" << delay;
   }
   std::printf("session kills: %d rounds; wholly new %d, wholly old %d, absent %d, mixed %d, torn %d\n",
               rounds, outcomes["new"], outcomes["old"], outcomes["absent"], outcomes["mixed"],
               outcomes["torn"]);
+  // The same by delay, with the outcomes that each delay had.
+  for (const auto& [delay, counts] : countsByDelay) {
+    std::printf("  killed %d ms after the save began:", delay);
+    for (const auto& [outcome, count] : counts) std::printf(" %s %d", outcome.c_str(), count);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
